Today the chunk file tests decode written files with Python, but our own reader walks only one of those trees, by hand. Several parts of the documented interface therefore go unchecked: single-byte reads, refusal of a wrong leaf type or length, explicit skipping, leaving a container half read, leaves larger than the read buffer, and a damaged length inside a nested container. Prepared items are ordered only against byte children. Wherever a test checks Python's tree, the reader should have to produce the same one, and the cases above should be covered, so that a reader or ordering regression fails here.

The tests lean on the Python decoder for the shape of a file. In the empty, prepared-items, explicit-child and left-open tests, the tree check is a single `EXPECT_EQ` on `PythonTree(path)`. That proves the writer obeys the layout, but it says nothing about whether `LChunkFileReader` and `LChunkCursor` can read the same bytes. Only the nested test goes on to open its file with our reader.

That nested walk is written by hand, so it covers only the steps someone typed. It reads the text "abc" and then moves on through particular children. The container 81, which holds a byte and the text "Müller", is passed over without being entered there. A fault in `ReadByte`, or in entering a container two levels down, would leave that walk green.

The simplest remedy is to let the reader print its tree in the form the Python decoder uses. `ReaderTree` opens the file, walks it recursively through `Children()`, and returns the same JSON line, including the trailing newline. Each test that decodes with Python can then hold both results against each other. I keep the literal expectation on the Python side, because two decoders that agree on a wrong tree would otherwise pass.

I considered a hand-written cursor walk in each test instead. It would repeat the same loop many times and would still miss whichever child its author forgot. Printing the tree visits each child and uses the typed reader for its type: `ReadByte`, `ReadU32`, `ReadString`, and `ReadData` for the rest. It also checks `IsOk` and `Close`, so a tree that looks right but leaves the reader failed is caught too.

The one awkward detail is text. Python's `json.dumps` escapes non-ASCII characters, so ü comes out as `\u00fc`, while the file holds two UTF-8 bytes. I could make Python print raw UTF-8, but then its output would depend on the encoding of its standard output. `TextAsJson` therefore produces the escape for two-byte sequences. It reports a failure on anything longer instead of printing something misleading, and that is enough for the texts used here.

For a concrete input, take the file holding only chunk 1 with byte chunk 2 inside it, value 9. At present the test compares Python's `[2, 1, [[1, 0, [[2, 1, 9]]]]]` with the literal and stops. With the new lines, our reader must print that same line as well. If `ReadByte` returned false there, the expectation in `ValueAsJson` would fail and the printed value would be 0.

Ordering is the second gap. The prepared-items test and the explicit-child test both pass an order only through `WriteByteChunk`, yet the u32, string and raw writers and `BeginChunk` take an order too. The new order test gives the root items of orders 1, 3, 5, 7 and 9 and writes a child of a different kind between each pair. A writer function that ignored its order argument would move an item to the wrong side of a child.

That test also pins the boundary. The interface says an item is released when its order is below the child's, so a child of order 9 must not release the item of order 9. Item 109 therefore comes after chunk 9, when `Close` writes what still waits. Inside container 8 I write a byte with order 20, which must leave the root's item 109 alone, because only items of the enclosing chunk may be placed.

A companion test leaves items waiting on two levels and calls `Close` with chunk 50 still open. The inner item of order 0 is written at once and the one of order 3 waits. The root's item of order 4 waits as well, because chunk 50 has order 2. At `Close`, chunk 63 must land inside chunk 50 and chunk 44 after it. If the items were flushed into the wrong container, both decoders would show it.

On the reading side, a printed tree cannot show partial use of a cursor, because it always reads everything. So one test stays manual. It leaves an inner cursor on the second of three children, advances the outer one, calls `Skip` on a string, and enters an empty container. The outer cursor must still land on 20, 30 and 40 in turn, count four children, and leave the reader in good state. An outer `Next` that relied on the inner cursor having finished would fail here.

The typed readers promise false when the type or the length does not fit. I write chunks 2, 3 and 4 with the same four bytes, 65, 66, 67 and 0, so only the stored type tells them apart. Chunk 5 is a byte chunk of two bytes and chunk 6 a u32 chunk of three. Each attempt opens the file afresh, because the interface does not say where the position stands after a refusal and I don't want the test to decide that by accident. `ReadData` must still deliver all six at their full length.

The buffered reader works through 8192 bytes, while the chunks I can see in the tests are tiny. A raw chunk of 24581 bytes, three buffers and five bytes, forces reading beyond one fill. I write it with three `Write` calls so that the length patched by `EndChunk` has to be their sum. The bytes repeat every 251, so data displaced by a whole buffer would not compare equal, and the text behind the blob confirms that the position is right afterwards.

Damage inside a nested container needs its own case, because the bound there is the container's end and not the root's. In a 72-byte file, the length of chunk 11 sits at offset 40 and chunk 10 ends at 52. Raising that length from 4 to 5 takes the child's data from 48 to 53, one byte past its parent but still inside the root. The cursor must refuse it, and `IsOk`, the outer `Next` and `Close` must all answer false. A check against the root or the file size alone would accept it.

The same file gives a useful counterpart. Setting chunk 10's length at offset 28 to 32 makes it end exactly at the root's end, 68, so chunk 20 becomes its second child. That is a well-formed file, and both decoders must accept it, which shows the bound is inclusive. The program itself stays untouched, so these expectations rest on the documented interface, and the whole suite still has to be run to confirm them.

@@ -3,9 +3,10 @@
  * layout. The layout is a 12-byte header (magic, container version, file type, type version), one
  * root container chunk, then the magic again as an end mark. Each test writes through
  * LChunkFileWriter into a file under a temporary folder and closes the descriptor. It then
- * compares the raw bytes, prints the tree with PythonTree, or walks it back with LChunkFileReader
- * and LChunkCursor. Other tests give the reader refused or damaged files, and the writer
- * unseekable or read-only descriptors, and expect each failure as a false return.
+ * compares the raw bytes, prints the tree with PythonTree and again with our own reader through
+ * ReaderTree, or walks it back step by step with LChunkFileReader and LChunkCursor. Other tests
+ * give the reader refused or damaged files, and the writer unseekable or read-only descriptors,
+ * and expect each failure as a false return.
  */
 #include "foundation/chunk_file.h"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -66,6 +69,87 @@
     return result.out;
 }
 
+// Quotes a text as Python's json.dumps does. The texts of these tests are ASCII without quotes or
+// backslashes, or two-byte UTF-8, which becomes one \u escape.
+std::string TextAsJson(std::string_view text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<uint8_t>(text[i]);
+        if (lead < 0x80) {
+            out += text[i];
+            continue;
+        }
+        if ((lead & 0xE0u) != 0xC0u || i + 1 == text.size()) {
+            ADD_FAILURE() << "TextAsJson knows only one- and two-byte UTF-8";
+            break;
+        }
+        const unsigned code = ((lead & 0x1Fu) << 6) | (static_cast<uint8_t>(text[++i]) & 0x3Fu);
+        char escape[16];
+        snprintf(escape, sizeof escape, "\\u%04x", code);
+        out += escape;
+    }
+    return out + "\"";
+}
+
+std::string ChildrenAsJson(LChunkCursor cursor);
+
+// The current child's value, read with the reader meant for its type.
+std::string ValueAsJson(LChunkCursor& cursor) {
+    switch (cursor.Current().type) {
+    case kLChunkContainer: return ChildrenAsJson(cursor.Children());
+    case kLChunkByte: {
+        uint8_t value = 0;
+        EXPECT_TRUE(cursor.ReadByte(value));
+        return std::to_string(value);
+    }
+    case kLChunkU32: {
+        uint32_t value = 0;
+        EXPECT_TRUE(cursor.ReadU32(value));
+        return std::to_string(value);
+    }
+    case kLChunkText: {
+        LStringLongTemplate<char> text;
+        EXPECT_TRUE(cursor.ReadString(text));
+        return TextAsJson(text.View());
+    }
+    default: {
+        std::vector<uint8_t> data;
+        EXPECT_TRUE(cursor.ReadData(data));
+        std::string hex;
+        for (uint8_t byte : data) {
+            char digits[8];
+            snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(byte));
+            hex += digits;
+        }
+        return "\"" + hex + "\"";
+    }
+    }
+}
+
+std::string ChildrenAsJson(LChunkCursor cursor) {
+    std::string out = "[";
+    for (; cursor.Valid(); cursor.Next()) {
+        if (out.size() > 1) out += ", ";
+        out += "[" + std::to_string(cursor.Current().id) + ", " + std::to_string(cursor.Current().type) + ", ";
+        out += ValueAsJson(cursor) + "]";
+    }
+    return out + "]";
+}
+
+// Decodes the file with our own reader into the line PythonTree returns for it. The reader must
+// still be in good state after the walk and find the end mark.
+std::string ReaderTree(const std::string& path, uint32_t fileType) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    LChunkFileReader reader;
+    EXPECT_TRUE(reader.Open(fd, fileType));
+    std::string tree = "[" + std::to_string(fileType) + ", " + std::to_string(reader.TypeVersion()) + ", ";
+    tree += ChildrenAsJson(LChunkCursor(reader, reader.Root())) + "]\n";
+    EXPECT_TRUE(reader.IsOk());
+    EXPECT_TRUE(reader.Close());
+    close(fd);
+    return tree;
+}
+
 class ChunkFileTest : public ::testing::Test {
 protected:
     void SetUp() override { path = MakeTempDir() + "/side.audinfo"; }
@@ -89,7 +173,9 @@
     std::string bytes = ReadFileBytes(path);
     EXPECT_EQ(bytes, std::string("lsdf\x01\x00\x2b\x00\x00\x00\x01\x00", 12) + std::string(12, '\0') + "lsdf");
     // A root with no children decodes to an empty list.
-    EXPECT_EQ(PythonTree(path), "[43, 1, []]\n");
+    const std::string tree = PythonTree(path);
+    EXPECT_EQ(tree, "[43, 1, []]\n");
+    EXPECT_EQ(ReaderTree(path, 43), tree);
 }
 
 TEST_F(ChunkFileTest, nested_file_decodes_in_python_with_patched_lengths) {
@@ -116,12 +202,15 @@
     ASSERT_TRUE(writer.EndChunk(90));
     ASSERT_TRUE(writer.Close());
     close(fd);
+    const std::string tree = PythonTree(path);
     EXPECT_EQ(
-        PythonTree(path),
+        tree,
         "[43, 7, [[1, 6, \"abc\"], [80, 0, [[2, 2, 3735928559], [81, 0, [[3, 1, 200], [4, 6, \"M\\u00fcller\"]]], "
         "[5, 7, \"0102ff\"]]], [90, 0, []]]]\n");
 
-    // Our own reader walks the same tree.
+    EXPECT_EQ(ReaderTree(path, 43), tree);
+
+    // The same tree once more, step by step, without entering chunk 81.
     fd = open(path.c_str(), O_RDONLY);
     LChunkFileReader reader;
     ASSERT_TRUE(reader.Open(fd, 43));
@@ -180,7 +269,9 @@
     close(fd);
     // Items 0 and 1 at once, the explicit child of order 3, the child without
     // an order, then what waited (item 5) at the end; the empty item never.
-    EXPECT_EQ(PythonTree(path), "[9, 1, [[0, 2, 10], [1, 2, 11], [3, 1, 3], [7, 1, 7], [5, 2, 15]]]\n");
+    const std::string tree = PythonTree(path);
+    EXPECT_EQ(tree, "[9, 1, [[0, 2, 10], [1, 2, 11], [3, 1, 3], [7, 1, 7], [5, 2, 15]]]\n");
+    EXPECT_EQ(ReaderTree(path, 9), tree);
 }
 
 TEST_F(ChunkFileTest, an_explicit_child_writes_the_items_ordered_before_it) {
@@ -198,7 +289,57 @@
     ASSERT_TRUE(writer.FlushAndEndChunk(50));
     ASSERT_TRUE(writer.Close());
     close(fd);
-    EXPECT_EQ(PythonTree(path), "[9, 1, [[50, 0, [[20, 1, 1], [30, 1, 0], [21, 1, 2]]]]]\n");
+    const std::string tree = PythonTree(path);
+    EXPECT_EQ(tree, "[9, 1, [[50, 0, [[20, 1, 1], [30, 1, 0], [21, 1, 2]]]]]\n");
+    EXPECT_EQ(ReaderTree(path, 9), tree);
+}
+
+// Items of odd orders wait in the root; a child of each kind passes one of them.
+TEST_F(ChunkFileTest, children_of_each_kind_release_the_items_below_their_order) {
+    const uint8_t v[] = {1, 3, 5, 7, 9};
+    const uint8_t six = 6;
+    LChunkItem item9{nullptr, 109, kLChunkByte, &v[4], 1, 9};
+    LChunkItem item7{&item9, 107, kLChunkByte, &v[3], 1, 7};
+    LChunkItem item5{&item7, 105, kLChunkByte, &v[2], 1, 5};
+    LChunkItem item3{&item5, 103, kLChunkByte, &v[1], 1, 3};
+    LChunkItem item1{&item3, 101, kLChunkByte, &v[0], 1, 1};
+    int fd = OpenForWrite();
+    LChunkFileWriter writer;
+    ASSERT_TRUE(writer.Open(fd, 9, 1, &item1));
+    ASSERT_TRUE(writer.WriteU32Chunk(2, 2, 2));
+    ASSERT_TRUE(writer.WriteStringChunk(4, "d", 4));
+    ASSERT_TRUE(writer.WriteRawChunk(6, &six, 1, 6));
+    ASSERT_TRUE(writer.BeginChunk(8, kLChunkContainer, 8));
+    // Chunk 8 has no items of its own, so even order 20 leaves the root's item 109 waiting.
+    ASSERT_TRUE(writer.WriteByteChunk(80, 0, 20));
+    ASSERT_TRUE(writer.EndChunk(8));
+    // Order 9 is not below 9: item 109 waits until Close.
+    ASSERT_TRUE(writer.WriteByteChunk(9, 9, 9));
+    ASSERT_TRUE(writer.Close());
+    close(fd);
+    const std::string tree = PythonTree(path);
+    EXPECT_EQ(tree,
+              "[9, 1, [[101, 1, 1], [2, 2, 2], [103, 1, 3], [4, 6, \"d\"], [105, 1, 5], [6, 7, \"06\"], "
+              "[107, 1, 7], [8, 0, [[80, 1, 0]]], [9, 1, 9], [109, 1, 9]]]\n");
+    EXPECT_EQ(ReaderTree(path, 9), tree);
+}
+
+TEST_F(ChunkFileTest, items_waiting_on_two_levels_are_written_at_close) {
+    const uint8_t first = 10, last = 13, outer = 14;
+    LChunkItem inner3{nullptr, 63, kLChunkByte, &last, 1, 3};
+    LChunkItem inner0{&inner3, 60, kLChunkByte, &first, 1, 0};
+    LChunkItem root4{nullptr, 44, kLChunkByte, &outer, 1, 4};
+    int fd = OpenForWrite();
+    LChunkFileWriter writer;
+    ASSERT_TRUE(writer.Open(fd, 9, 1, &root4));
+    ASSERT_TRUE(writer.BeginChunkWithItems(50, &inner0, 2));  // order 2 does not pass the root's 4
+    ASSERT_TRUE(writer.WriteByteChunk(61, 11, 1));
+    // Chunk 50 is still open: its item 63 goes into it, then the root's item 44 behind it.
+    ASSERT_TRUE(writer.Close());
+    close(fd);
+    const std::string tree = PythonTree(path);
+    EXPECT_EQ(tree, "[9, 1, [[50, 0, [[60, 1, 10], [61, 1, 11], [63, 1, 13]]], [44, 1, 14]]]\n");
+    EXPECT_EQ(ReaderTree(path, 9), tree);
 }
 
 TEST_F(ChunkFileTest, reader_refuses_other_versions_and_types) {
@@ -290,6 +431,184 @@
     close(fd);
 }
 
+TEST_F(ChunkFileTest, a_damaged_length_is_checked_against_the_nested_container) {
+    int fd = OpenForWrite();
+    LChunkFileWriter writer;
+    ASSERT_TRUE(writer.Open(fd, 1, 1));
+    ASSERT_TRUE(writer.BeginChunk(10, kLChunkContainer));
+    ASSERT_TRUE(writer.WriteStringChunk(11, "abc"));
+    ASSERT_TRUE(writer.EndChunk(10));
+    ASSERT_TRUE(writer.WriteStringChunk(20, "def"));
+    ASSERT_TRUE(writer.Close());
+    close(fd);
+    const std::string good = ReadFileBytes(path);
+    ASSERT_EQ(good.size(), 28u + 12 + 2 * 16);
+
+    // Chunk 11's length sits at 24 + 12 + 4. With 5 instead of 4 it runs one byte past chunk 10,
+    // but stays well inside the root.
+    std::string damaged = good;
+    damaged[40] = 5;
+    ASSERT_TRUE(WriteFileBytes(path, damaged));
+    fd = open(path.c_str(), O_RDONLY);
+    LChunkFileReader reader;
+    ASSERT_TRUE(reader.Open(fd, 1));
+    LChunkCursor top(reader, reader.Root());
+    ASSERT_TRUE(top.Valid());
+    EXPECT_FALSE(top.Children().Valid());
+    EXPECT_FALSE(reader.IsOk());
+    EXPECT_FALSE(top.Next());
+    EXPECT_FALSE(reader.Close());
+    close(fd);
+
+    // Chunk 10 stretched exactly to the root's end takes chunk 20 in as its own child.
+    std::string stretched = good;
+    stretched[28] = 32;
+    ASSERT_TRUE(WriteFileBytes(path, stretched));
+    const std::string tree = PythonTree(path);
+    EXPECT_EQ(tree, "[1, 1, [[10, 0, [[11, 6, \"abc\"], [20, 6, \"def\"]]]]]\n");
+    EXPECT_EQ(ReaderTree(path, 1), tree);
+}
+
+TEST_F(ChunkFileTest, cursor_moves_on_from_skipped_and_half_read_children) {
+    int fd = OpenForWrite();
+    LChunkFileWriter writer;
+    ASSERT_TRUE(writer.Open(fd, 3, 1));
+    ASSERT_TRUE(writer.BeginChunk(10, kLChunkContainer));
+    ASSERT_TRUE(writer.WriteByteChunk(11, 1));
+    ASSERT_TRUE(writer.WriteU32Chunk(12, 2));
+    ASSERT_TRUE(writer.WriteStringChunk(13, "unread"));
+    ASSERT_TRUE(writer.EndChunk(10));
+    ASSERT_TRUE(writer.WriteStringChunk(20, "skipped"));
+    ASSERT_TRUE(writer.BeginChunk(30, kLChunkContainer));
+    ASSERT_TRUE(writer.EndChunk(30));
+    ASSERT_TRUE(writer.WriteByteChunk(40, 4));
+    ASSERT_TRUE(writer.Close());
+    close(fd);
+
+    fd = open(path.c_str(), O_RDONLY);
+    LChunkFileReader reader;
+    ASSERT_TRUE(reader.Open(fd, 3));
+    LChunkCursor top(reader, reader.Root());
+    ASSERT_TRUE(top.Valid());
+    // The inner cursor stops on its second child of three.
+    LChunkCursor inner = top.Children();
+    ASSERT_TRUE(inner.Next());
+    EXPECT_EQ(inner.Current().id, 12);
+    ASSERT_TRUE(top.Next());
+    EXPECT_EQ(top.Current().id, 20);
+    EXPECT_TRUE(top.Skip());
+    ASSERT_TRUE(top.Next());
+    EXPECT_EQ(top.Current().id, 30);
+    EXPECT_FALSE(top.Children().Valid()) << "an empty container has no first child";
+    EXPECT_TRUE(reader.IsOk());
+    ASSERT_TRUE(top.Next());
+    EXPECT_EQ(top.Current().id, 40);
+    uint8_t value = 0;
+    EXPECT_TRUE(top.ReadByte(value));
+    EXPECT_EQ(value, 4);
+    EXPECT_FALSE(top.Next());
+    EXPECT_EQ(top.Count(), 4u);
+    EXPECT_TRUE(reader.Close());
+    close(fd);
+}
+
+TEST_F(ChunkFileTest, leaf_readers_refuse_other_types_and_lengths) {
+    // Chunks 2, 3 and 4 hold these same four bytes; only their types differ.
+    const uint8_t bytes[4] = {65, 66, 67, 0};
+    int fd = OpenForWrite();
+    LChunkFileWriter writer;
+    ASSERT_TRUE(writer.Open(fd, 5, 1));
+    ASSERT_TRUE(writer.WriteByteChunk(1, 65));
+    ASSERT_TRUE(writer.WriteU32Chunk(2, 0x00434241));
+    ASSERT_TRUE(writer.WriteStringChunk(3, "ABC"));
+    ASSERT_TRUE(writer.WriteRawChunk(4, bytes, sizeof bytes));
+    ASSERT_TRUE(writer.BeginChunk(5, kLChunkByte));
+    ASSERT_TRUE(writer.Write(bytes, 2));
+    ASSERT_TRUE(writer.EndChunk(5));
+    ASSERT_TRUE(writer.BeginChunk(6, kLChunkU32));
+    ASSERT_TRUE(writer.Write(bytes, 3));
+    ASSERT_TRUE(writer.EndChunk(6));
+    ASSERT_TRUE(writer.Close());
+    close(fd);
+
+    // Every attempt opens the file afresh, so none depends on what a refusal leaves behind.
+    auto readAt = [this](uint16_t id, auto read) {
+        int in = open(path.c_str(), O_RDONLY);
+        LChunkFileReader reader;
+        EXPECT_TRUE(reader.Open(in, 5));
+        LChunkCursor cursor(reader, reader.Root());
+        while (cursor.Valid() && cursor.Current().id != id)
+            cursor.Next();
+        EXPECT_TRUE(cursor.Valid());
+        const bool result = read(cursor);
+        close(in);
+        return result;
+    };
+    struct Case {
+        const char* name;
+        uint16_t id;
+        size_t length;
+        bool asByte, asU32, asString;
+    } cases[] = {
+        {"byte", 1, 1, true, false, false},          {"u32", 2, 4, false, true, false},
+        {"text", 3, 4, false, false, true},          {"raw", 4, 4, false, false, false},
+        {"byte of length 2", 5, 2, false, false, false}, {"u32 of length 3", 6, 3, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t byte = 0;
+        uint32_t number = 0;
+        LStringLongTemplate<char> text;
+        std::vector<uint8_t> data;
+        EXPECT_EQ(readAt(c.id, [&](LChunkCursor& at) { return at.ReadByte(byte); }), c.asByte);
+        EXPECT_EQ(readAt(c.id, [&](LChunkCursor& at) { return at.ReadU32(number); }), c.asU32);
+        EXPECT_EQ(readAt(c.id, [&](LChunkCursor& at) { return at.ReadString(text); }), c.asString);
+        if (c.asByte) EXPECT_EQ(byte, 65);
+        if (c.asU32) EXPECT_EQ(number, 0x00434241u);
+        if (c.asString) EXPECT_EQ(text.View(), "ABC");
+        // ReadData takes any leaf whole, whatever its type.
+        EXPECT_TRUE(readAt(c.id, [&](LChunkCursor& at) { return at.ReadData(data); }));
+        EXPECT_EQ(data.size(), c.length);
+    }
+}
+
+TEST_F(ChunkFileTest, a_leaf_larger_than_the_read_buffer_comes_back_whole) {
+    // The pattern repeats every 251 bytes, so data shifted by a whole buffer would not match.
+    std::vector<uint8_t> blob(3 * LBufferedFileReader::kBufferSize + 5);
+    for (size_t i = 0; i < blob.size(); ++i)
+        blob[i] = static_cast<uint8_t>(i % 251);
+    int fd = OpenForWrite();
+    LChunkFileWriter writer;
+    ASSERT_TRUE(writer.Open(fd, 6, 1));
+    // Three writes make one chunk; its length is their sum.
+    ASSERT_TRUE(writer.BeginChunk(1, kLChunkRaw));
+    ASSERT_TRUE(writer.Write(blob.data(), 1));
+    ASSERT_TRUE(writer.Write(blob.data() + 1, 8192));
+    ASSERT_TRUE(writer.Write(blob.data() + 8193, blob.size() - 8193));
+    ASSERT_TRUE(writer.EndChunk(1));
+    ASSERT_TRUE(writer.WriteStringChunk(2, "behind"));
+    ASSERT_TRUE(writer.Close());
+    close(fd);
+
+    fd = open(path.c_str(), O_RDONLY);
+    LChunkFileReader reader;
+    ASSERT_TRUE(reader.Open(fd, 6));
+    LChunkCursor cursor(reader, reader.Root());
+    ASSERT_TRUE(cursor.Valid());
+    EXPECT_EQ(cursor.Current().length, blob.size());
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(cursor.ReadData(data));
+    EXPECT_TRUE(data == blob);
+    ASSERT_TRUE(cursor.Next());
+    LStringLongTemplate<char> text;
+    EXPECT_TRUE(cursor.ReadString(text));
+    EXPECT_EQ(text.View(), "behind");
+    EXPECT_TRUE(reader.Close());
+    close(fd);
+    // Compared as a bool: a mismatch would otherwise print both long lines.
+    EXPECT_TRUE(ReaderTree(path, 6) == PythonTree(path));
+}
+
 TEST_F(ChunkFileTest, writer_failure_is_reported_at_close) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -319,7 +638,9 @@
     // chunk 2 inside chunk 1.
     ASSERT_TRUE(writer.Close());
     close(fd);
-    EXPECT_EQ(PythonTree(path), "[2, 1, [[1, 0, [[2, 1, 9]]]]]\n");
+    const std::string tree = PythonTree(path);
+    EXPECT_EQ(tree, "[2, 1, [[1, 0, [[2, 1, 9]]]]]\n");
+    EXPECT_EQ(ReaderTree(path, 2), tree);
 }
 
 }  // namespace
